When a diagnostics report comes out incomplete or is not written at all, nothing in the program's log says why. A refused job, a job file that is there but cannot be read, jobs beyond the limit and an empty logs folder all pass in silence, and the reason for a failed archive is thrown away. Please have the report say in the log what it left out and why, what it gathered, and how the writing ended. Files that are simply absent should not clutter the default output. The archive's content and the returned status must stay as they are.

The report exists to help someone diagnose a problem from a distance, yet it is silent about its own gaps. In `entries()`, a job that fails the workspace test meets a bare `continue`, and a file for which `readInside` gives no bytes is just not appended. Whoever opens the archive sees a missing folder or file and cannot tell whether it never existed, could not be read or was refused.

The failure path in `write()` loses even more. `SupportArchive::write` takes an optional third argument, `errorText`, in which it leaves the reason for a failure, but the present call passes only the destination and the entries. A full disk and a folder without write permission therefore both end as the same `reportNotWritten()` error, and the detail that separates them is gone. I pass a string for it and log what comes back.

I considered handing that reason to the user through `SupportErrors::reportFailed`, which accepts an explanation. That function is meant for other failures of a report, though, and using it here would change the alert. The request is about diagnostics, so the returned status stays `reportNotWritten()` and the reason goes to the log only.

For the output I use Qt's categorised logging, since the code already relies on Qt and a category can be filtered on its own. The category is `app.diagnostics`, with a default threshold of `QtInfoMsg`. Warnings mark something that is probably wrong, info messages describe what a report is made of, and debug messages stay off until somebody enables them. Whether the program already installs a message handler, and where it writes, still has to be checked; these calls work with Qt's default one too.

The absent job file needs care. `readInside` answers with an empty optional both for a missing file and for one it would not or could not read, so warning on every empty answer would be noisy: a job that stopped early may well have no `events.jsonl`. A small helper asks `QFileInfo::exists` after the read has failed. If something is at that path, it warns; otherwise it writes a debug message. This check only chooses the wording and level, and it plays no part in deciding what goes into the archive. A file that appears or vanishes between the two calls can at worst get the wrong message.

The missing workspace deserves its own message as well. Today one condition covers both the absent workspace and the refused folder, and logging at that point would repeat the same fact for each job. I report the absent workspace once before the loop, with the number of jobs it affects, and only when there are jobs. Inside the loop the two tests become separate, still in the order that checks the optional before dereferencing it, so the same jobs are skipped as before and each still uses up its number.

Take three jobs with a workspace set, where the first job's folder is `/data/Models` and is refused, and the second has `config.json` and `logs.txt` but no `events.jsonl`. At present the archive simply starts its job folders at "job 2", and nothing is recorded. With the new code the archive is identical, but the log warns that job 1 is left out because the workspace does not hold its folder, followed by the path. An info message then says that job 2 gives 2 of 3 files, and the absent `events.jsonl` is named only at debug level.

The per-job count also covers a case that the helper alone would hide. If a job's folder passes the workspace test but has been deleted, its files are all absent, so each of them produces only debug output. The info message that the job gives 0 of 3 files still shows the gap by default. Likewise, with seven jobs and a limit of five, an info message says that only the first 5 of 7 go in.

For the workspace logs I keep the collected list in a variable so that its size can be reported. An empty list gets a warning, because a report without logs is of little use, and `collect` also returns nothing for a folder that it cannot list. A brand-new workspace may trigger that warning harmlessly, so the message says only that the folder gave no files and does not claim an error. When no logs folder is set at all, an info message says so.

`write()` now holds the gathered entries in a local list, because both outcomes report their number and their total size before compression. A report that fails because of its size can then be recognised from the log. I identify jobs by number and leave their names out of the messages, since the number already matches the folder in the archive and a name is free text from the user.

The existing expectations on entries and texts should hold unchanged, because neither the order of the entries nor their paths or data differ. A useful test would install a message handler and pin down three things: a refused job gives a warning with its number, an absent job file gives no warning, and a write to an impossible destination logs a reason while still returning an error. I would match on the category and level more than on the full wording, so that the messages can be reworded freely.

@@ -13,10 +13,34 @@
 #include "core/WorkspaceBounds.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sculptory::app::DiagnosticsReport {
 
 namespace {
+
+// Debug messages are off by default: they name files that a job may well lack.
+Q_LOGGING_CATEGORY(lcDiagnostics, "app.diagnostics", QtInfoMsg)
+
+// Says why a job file is not in the report. An absent file is ordinary; one that is there but
+// gave no bytes is worth a warning.
+void logUnreadJobFile(qsizetype jobNumber, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        qCWarning(lcDiagnostics) << "job" << jobNumber << "has a file that was not read:" << path;
+    else
+        qCDebug(lcDiagnostics) << "job" << jobNumber << "has no file" << path;
+}
+
+// The size of all entries together, before compression.
+qsizetype totalBytes(const QList<core::ZipWriter::Entry>& gathered)
+{
+    qsizetype total = 0;
+    for (const core::ZipWriter::Entry& entry : gathered)
+        total += entry.data.size();
+    return total;
+}
 
 // Moves both ends inward past blanks; a text of blanks alone makes them meet and gives an empty
 // string. Line breaks stay, unlike with QString::trimmed().
@@ -67,23 +91,48 @@
         {top + QStringLiteral("diagnostics.txt"), diagnosticsText(contents.summary, contents.engines).toUtf8()}};
 
     const qsizetype jobCount = std::min<qsizetype>(kMaxJobs, contents.jobs.size());
+    if (contents.jobs.size() > jobCount)
+        qCInfo(lcDiagnostics) << "only the first" << jobCount << "of" << contents.jobs.size() << "jobs go in";
+    if (!contents.workspace && jobCount > 0)
+        qCWarning(lcDiagnostics) << "no workspace is set; jobs left out:" << jobCount;
     for (qsizetype index = 0; index < jobCount; ++index) {
         const Job& job = contents.jobs[index];
         // A skipped job still uses up its number: if the first of three is refused, the folders
         // start at "job 2". The workspace is tested before it is dereferenced.
-        if (!contents.workspace || !core::WorkspaceBounds::holdsJobFolder(*contents.workspace, job.folder))
+        if (!contents.workspace)
             continue;
+        if (!core::WorkspaceBounds::holdsJobFolder(*contents.workspace, job.folder)) {
+            qCWarning(lcDiagnostics) << "job" << index + 1
+                                     << "is left out: the workspace does not hold its folder" << job.folder;
+            continue;
+        }
         const QString folder = top + jobFolderName(int(index) + 1, job.name) + QLatin1Char('/');
+        int filesRead = 0;
         for (const QString& name : kJobFiles) {
-            if (auto bytes = ContainedFiles::readInside(job.folder, QDir(job.folder).filePath(name)))
+            const QString path = QDir(job.folder).filePath(name);
+            if (auto bytes = ContainedFiles::readInside(job.folder, path)) {
                 entries.append({folder + name, std::move(*bytes)});
+                ++filesRead;
+            } else {
+                logUnreadJobFile(index + 1, path);
+            }
         }
+        qCInfo(lcDiagnostics) << "job" << index + 1 << "gives" << filesRead << "of" << kJobFiles.size() << "files";
     }
 
     if (contents.workspaceLogs) {
         const QString folder = top + QStringLiteral("workspace logs/");
-        for (ContainedFiles::File& file : ContainedFiles::collect(*contents.workspaceLogs, *contents.workspaceLogs, true))
+        QList<ContainedFiles::File> files =
+            ContainedFiles::collect(*contents.workspaceLogs, *contents.workspaceLogs, true);
+        // A folder that cannot be listed looks the same here as an empty one.
+        if (files.isEmpty())
+            qCWarning(lcDiagnostics) << "the logs folder gave no files:" << *contents.workspaceLogs;
+        else
+            qCInfo(lcDiagnostics) << "files from the logs folder:" << files.size();
+        for (ContainedFiles::File& file : files)
             entries.append({folder + file.relativePath, std::move(file.bytes)});
+    } else {
+        qCInfo(lcDiagnostics) << "no logs folder is set";
     }
     return entries;
 }
@@ -91,9 +140,16 @@
 core::Status write(const Contents& contents, const QString& destination)
 {
     // Unreadable job files were already dropped by entries(), so a failure here concerns the
-    // archive itself.
-    if (!SupportArchive::write(destination, entries(contents)))
+    // archive itself. The user's error does not carry the reason, so the log keeps it.
+    const QList<core::ZipWriter::Entry> gathered = entries(contents);
+    QString reason;
+    if (!SupportArchive::write(destination, gathered, &reason)) {
+        qCWarning(lcDiagnostics) << "could not write" << destination << "from" << gathered.size() << "entries,"
+                                 << totalBytes(gathered) << "bytes:" << reason;
         return SupportErrors::reportNotWritten();
+    }
+    qCInfo(lcDiagnostics) << "wrote" << destination << "from" << gathered.size() << "entries,"
+                          << totalBytes(gathered) << "bytes";
     return core::Done{};
 }
 
